Loading a state, a rig text or a preset, or resetting, first sends every parameter to its default and then to its real value. The host therefore sees a parameter leave its value and come back even when the loaded rig does not change it, and an audio block that runs in between can play the defaults. LIVE, which a preset load is meant to keep, is switched off and on again. A bulk load should tell the host each parameter once, at the value it ends on. The rig that results, the preset base and the refusal of bad presets should stay as they are.

The cause sits in applyRig. Its plan first adds a setValue call with getDefaultValue() for every parameter, and then lets the caller's plan add its own setValue calls behind those. HostCalls is an ordered list, not a table, so nothing merges the two passes. Every parameter that the caller's plan names is told at least twice, first at the default and last at the wanted value.

The default pass has a good reason: a parameter that the source does not name must still end somewhere definite. A factory preset lists only 39 of the 50 parameters, so the defaults are needed as values. They are not needed as events, though. What a load has to tell is the end result, and the present code also tells the route it took to work that result out.

The three switches in loadPreset show the problem most clearly. The comment there says that no preset changes LIVE or the two automatic switches, and the code honours this by adding the held value last. By then applyRig has already queued the default for each of them. LIVE ends where it was, but only after it has been told to go off.

Take LIVE on and a load of "* ENV". Under the present lines the host is told 0 for LIVE in the default pass, then 1 from rigPlans.held at the end. Under the new lines the 0 is only a starting entry in a table, the held 1 replaces it before anything is told, and the host gets a single call with 1. Since LIVE already stands at 1, it does not move at all.

A continuous control behaves the same way. Suppose mix stands at 0.464 and a user preset also stores 0.464, while its default is 0.5. Today mix is told 0.5 and later 0.464, and a block that runs between the two calls mixes at the wrong balance. With the new lines it is told 0.464 once. A parameter whose default differs from both the old and the new value is spared the same detour.

I want the rig worked out completely before any of it goes into the calls that are told. A small file-local class, RigDraft, holds one normalised value per parameter, indexed by getParameterIndex(). Its constructor fills in the defaults, put copies over the values from a plan, and tellInto adds one setValue per parameter. A later value simply overwrites an earlier one, which is the rule the plans already rely on when they are told in order.

The caller's plan still receives a HostCalls, so the signature of applyRig and the lambdas passed to it outside loadPreset stay as they are. Inside applyRig that object is now a scratch list, and only its values are taken over through forEachValue. Gestures, a latency report or a raised request in such a plan would be dropped. The plans built from a tree, a factory preset and the held switches add only values, and the comment above applyRig states this limit.

I considered merging inside changeRig instead and decided against it. Its list also carries what endFades adds, and as I understand it those calls include the ends of gestures, whose order matters to the host. The undo path goes through changeRig directly and does not reset anything to defaults first, so it does not have this problem. applyRig is the one place where defaults and plan meet.

I also considered leaving out parameters whose value already matches the held one, which would tell even less. That is a different promise. Rigs may be told from two threads at once, and a complete set of values in each bulk plan leaves no doubt about what the newest rig contains. It would also let a value moved by hand during a load survive, where today the loaded rig wins. So every parameter is still told, just once.

The order of the calls does change. Today the wanted values follow the order of the tree or of the preset's list, after the defaults. The draft tells them in the order of getParameters(), whichever source the rig came from. I see no reason for a host to depend on the order of children in a preset file, and a fixed order is easier to test.

loadPreset needs reshaping for the same reason. It builds a std::function in one of two branches and then wraps it in a second plan that adds the switches. Now that the last value put for a parameter is the one that counts, I want the source and the switches side by side in one plan. Looking up a factory preset and reading a user preset file move into two helpers, factoryPresetNamed and userPresetTree, and the kept switches get a named list, kKeptByPresets.

The refusals must stay exactly as they are. A name that starts with "* " is only looked up among the factory presets and never falls back to a file. Any other name goes through readRegularFile with the same size cap and through rigTreeFrom, and an invalid tree means false. Both checks happen before applyRig is called, so a refused preset still changes nothing. The preset base inside a file is still taken out and ignored, because capturePresetBase sets it on loading.

The switches are still read with rigPlans.held inside the plan, not earlier in loadPreset. The plan runs under messageLock, so the value belongs to the newest rig even while another one is being told. Reading it before the lock would open a gap in which a host's restore could change LIVE and then be overruled by a stale value.

A test should attach a listener to every parameter, load a factory preset with LIVE on, and expect one call per parameter and no call that carries LIVE off. The same count should hold for setStateInformation, applyParamStateXml and resetParamsToDefault. A rig text that leaves out a parameter should still bring it to its default. I would also check whether any existing test counts notifications or waits for the default pass, since fewer calls are the one difference a listener notices besides their order.

@@ -9,6 +9,8 @@
 #include "common/Version.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,43 @@
 // Our presets are a few kilobytes; a file far larger is not one of them.
 constexpr juce::int64 kMaxPresetFileBytes = 1 << 20;
 
+// No preset changes these: a preset load brings them at the value they are held at.
+constexpr std::array<const char*, 3> kKeptByPresets { kd::paramid::live, kd::paramid::autochase, kd::paramid::autozero };
+
+// A whole rig while it is worked out: one normalised value for every parameter. It starts from
+// the defaults, so a parameter that no plan names has its value too, and a value put later
+// replaces the one before it. Nothing is told until the rig is complete.
+class RigDraft
+{
+public:
+    explicit RigDraft (const juce::AudioProcessor& processor) : parameters (processor.getParameters())
+    {
+        values.reserve ((size_t) parameters.size());
+        for (const auto* p : parameters)
+            values.push_back (p->getDefaultValue());
+    }
+
+    // Takes over the values a plan sets, in the order it sets them.
+    void put (const kd::HostCalls& planned)
+    {
+        planned.forEachValue ([this] (const juce::AudioProcessorParameter& p, float normalised)
+        {
+            values[(size_t) p.getParameterIndex()] = normalised;
+        });
+    }
+
+    // Adds each parameter once, at the value it ends on, in the host's order.
+    void tellInto (kd::HostCalls& calls) const
+    {
+        for (auto* p : parameters)
+            calls.setValue (*p, values[(size_t) p->getParameterIndex()]);
+    }
+
+private:
+    const juce::Array<juce::AudioProcessorParameter*>& parameters;
+    std::vector<float> values; // by parameter index
+};
+
 // A controller number 0..127, or -1 for none (also for anything that is not such a number).
 int controllerFrom (const juce::var& value)
 {
@@ -36,6 +75,26 @@
         return {};
     auto tree = juce::ValueTree::fromXml (*xml);
     return kd::rigtree::isRig (tree) ? tree : juce::ValueTree();
+}
+
+// The factory preset of that name (without its "* "), or null.
+const kd::FactoryPreset* factoryPresetNamed (const juce::String& name)
+{
+    const auto found = std::find_if (kd::kFactory.begin(), kd::kFactory.end(),
+                                     [&] (const auto& preset) { return name == preset.name; });
+    return found != kd::kFactory.end() ? &*found : nullptr;
+}
+
+// The rig in a user preset file; invalid when the file is missing, too large or not a rig.
+juce::ValueTree userPresetTree (const juce::File& file)
+{
+    const auto read = kd::readRegularFile (file, kMaxPresetFileBytes);
+    if (! read.ok())
+        return {};
+    auto tree = rigTreeFrom (kd::parseUntrustedXml (read.text()));
+    if (tree.isValid())
+        kd::rigtree::takePresetBase (tree); // a preset's base is captured on loading, not read
+    return tree;
 }
 } // namespace
 
@@ -77,13 +136,19 @@
     autoZeroRequest = false;
 }
 
+// The defaults are where the rig is worked out from, not something to tell: were they told first,
+// the host would see every parameter leave its value and come back, and a block run in between
+// would play them. Of `plan` only the values count; it has no gestures or requests to make.
 void ChainProcessor::applyRig (const std::function<void (kd::HostCalls&)>& plan, const std::function<void()>& withRig)
 {
     changeRig ([&] (kd::HostCalls& calls)
     {
-        for (auto* p : getParameters())
-            calls.setValue (*p, p->getDefaultValue());
-        plan (calls);
+        kd::HostCalls planned;
+        plan (planned);
+
+        RigDraft draft (*this);
+        draft.put (planned);
+        draft.tellInto (calls);
     }, withRig);
 }
 
@@ -164,34 +229,26 @@
 
 bool ChainProcessor::loadPreset (const juce::String& name)
 {
-    std::function<void (kd::HostCalls&)> plan;
+    // One of the two is found, or the name stands for no preset.
+    const kd::FactoryPreset* factory = nullptr;
+    juce::ValueTree tree;
     if (name.startsWith ("* "))
-    {
-        const auto factory = std::find_if (kd::kFactory.begin(), kd::kFactory.end(),
-                                           [&] (const auto& p) { return name.substring (2) == p.name; });
-        if (factory == kd::kFactory.end())
-            return false;
-        plan = [this, factory] (kd::HostCalls& calls) { kd::planFactoryPreset (apvts, *factory, calls); };
-    }
+        factory = factoryPresetNamed (name.substring (2));
     else
-    {
-        const auto file = presetDirRef().getChildFile (presetFileName (name) + ".kdpreset");
-        const auto read = kd::readRegularFile (file, kMaxPresetFileBytes);
-        if (! read.ok())
-            return false;
-        auto tree = rigTreeFrom (kd::parseUntrustedXml (read.text()));
-        if (! tree.isValid())
-            return false;
-        kd::rigtree::takePresetBase (tree); // a preset's base is captured below, not read
-        plan = [this, tree] (kd::HostCalls& calls) { planParamState (tree, calls); };
-    }
+        tree = userPresetTree (presetDirRef().getChildFile (presetFileName (name) + ".kdpreset"));
+    if (factory == nullptr && ! tree.isValid())
+        return false;
 
     applyRig ([&] (kd::HostCalls& calls)
     {
-        plan (calls);
-        // No preset changes LIVE or the two automatic switches: nothing has moved yet, and a rig
-        // still being told brings its own.
-        for (const auto* id : { kd::paramid::live, kd::paramid::autochase, kd::paramid::autozero })
+        if (factory != nullptr)
+            kd::planFactoryPreset (apvts, *factory, calls);
+        else
+            planParamState (tree, calls);
+
+        // Put last, so these replace the defaults and whatever a preset file says of them. Nothing
+        // has moved yet, and a rig still being told brings its own.
+        for (const auto* id : kKeptByPresets)
             if (auto* p = apvts.getParameter (id))
                 calls.setValue (*p, rigPlans.held (*p));
     }, [&] { capturePresetBase (name, false); });
